Areas made of several rings do not survive editing. Inserting or deleting a point leaves the ring sizes as they were, so every later ring boundary is off by one. A point inserted after a ring's closing point lands outside the closed ring, and moving the point where a closed ring starts and ends moves only one of its two copies. Localiza_Punto also reports hits on the jump between two rings, where there is no edge. Editing should keep rings closed and their sizes correct, and Localiza_Punto should ignore those jumps. Insertion and deletion in polylines without ring sizes must stay as they are.

A polyline with several rings stores all its points in one list, `puntos`, and the number of points per ring in `partes`. The two have to agree, because a ring boundary is only known by adding up the sizes. `Inserta_Punto_Proy` and `Borra_Punto` change `puntos` and then call `TeModifique`, but neither of them touches `partes`. `TeModifique` probably only marks the change and drops derived data, so I assume that nothing repairs the sizes afterwards.

Take rings of 4 and 5 points, which are points 0 to 3 and 4 to 8. Inserting with an `indice` of 1 puts the new point at 2, and the list then holds 10 points. The sizes still say 4 and 5, so the first ring appears to end at point 3, although its real last point is now 4. The edge from 3 to 4 counts as a jump, the real jump from 4 to 5 counts as an edge, and point 9 belongs to no ring. Deleting point 1 shifts the boundaries the other way.

The remedy is to find the ring that receives or loses the point and to adjust its size together with the list. For the insertion above the sizes become 5 and 5. For the deletion they become 3 and 5. I make the adjustment before `TeModifique`, so anything that reacts to the modification sees a consistent pair.

I considered calling `Detecta_Partes` after each change, since it already derives the ring list from the points. The header describes it as detection after reading, and it only sets the list when it finds two or more rings. It would have to guess again what is already known, and it might split a ring that passes twice through the same place. Adjusting one size is exact and cheap, so I prefer it.

The insertion position needs a decision of its own. At present the destination is `indice + 1`, clamped to the list. With the same two rings, an `indice` of 3 gives position 4, which is after the closing point of the first ring. Whichever ring is given that point, it is no longer closed: the first would not end where it starts, and the second would not start where it ends. The nearest-place search can probably answer a ring's last point too, so this is not limited to callers that pass an explicit index.

For a ring whose last point repeats its first, I therefore place such a point in front of the closing copy. An `indice` of 3 then inserts at 3 and the ring has 5 points. An `indice` of 8 inserts at 8 instead of 9, and the sizes become 4 and 6. An `indice` of -1 means a place before the first point. In a closed ring that is the edge leading back to the start, so it also goes in front of the closing copy, at position 3.

This last case has a visible side effect. The function returns `indice >= 1 && k != n`, where `indice` is by then the final position. With several closed rings, an `indice` of -1 now ends at 3 and returns true, whereas it ends at 0 and returns false today. I keep the return expression, because it describes the final position correctly. The caller also receives the real position through `indice`, as it does now.

A ring whose ends do not coincide has no closing copy to protect, so its insertion position stays as it is and only its size grows. I also leave the position alone when `partes` is empty. Plain lines, and areas held as one run, then get exactly the insertion they get today, including the copy of the first point that comes with the second point of an area. I derive the growth of the ring from the growth of the list, so that this copy is counted if a ring size exists at that moment.

Moving has a related problem, and it also affects an area with a single ring. `Desplaza_a` writes the position and altitude of one point only. If an area holds A, B, C, A and point 0 is moved to D, the list becomes D, B, C, A and a stray corner remains at A. With the new behaviour point 3 moves as well, giving D, B, C, D. Moving point 3 does the same to point 0, while moving B or C affects only that point.

The matching point has to be looked up before anything is written, because the two ends are recognised by having the same longitude and latitude. I compare them exactly: the closing point made during insertion is a literal copy, and a tolerance could tie together two corners that are merely close. Each copy keeps its own `aux`, as the moved point does today. I apply this to areas and closed lines only, since an open line that happens to return to its start may be meant to be pulled apart there.

I require at least three points before I call a ring closed. With two points in the same place there is no ring yet, and tying them together would make it impossible to drag one away from the other. The ring lookup also has to tolerate sizes that do not fit the list. If a size is negative or runs past the end, or if the sizes leave a point uncovered, I report no ring, and the operation changes only the requested point. An insertion into an empty polyline clears `partes`, because sizes from earlier points would have no meaning there.

The point location has the same blind spot. The segment loop in `Localiza_Punto_Proyectado` tests every pair of consecutive points, so a position halfway between two rings can match the step from point 3 to point 4. I skip a segment that starts at the end of a ring, using `Es_Fin_Parte` and only when there are ring sizes. Segment indexes keep their meaning, so callers that use the returned `segmento` need no adaptation. The route navigation code passes its own search radius and reads the distance along the line, and its legs are probably plain lines that this does not affect.

The signatures and the class stay as they are. The ring lookup can be a few local functions that take the points and the sizes as arguments, and insertion, deletion and moving all use them. One thing still has to be checked: whether any code that edits multi-ring areas corrects the sizes itself after calling these functions, because a second adjustment would then be wrong.

A test should build rings of 4 and 5 points with closed ends and check `Partes()` after an insertion at 1, after insertions at 3 and at 8, and after deleting an inner point, comparing the ends of each ring every time. It should move point 4 and expect point 8 to follow with its `aux` intact, and repeat the move on a single-ring area. A position in the middle of the jump should not be located with `LOC_SEGMENTOS`, provided that the radius reaches no real edge. Finally, insertions at 1, -1 and 7 in a plain line of three points should still end at 2, 0 and 3.

@@ -1,6 +1,9 @@
 // Position searches and point editing of a polyline. The searches work on
-// the projected points, in the units of the projection.
+// the projected points, in the units of the projection. Both respect the
+// rings of an area: the step between two rings is no edge, and an edit keeps
+// the rings closed and their sizes in step with the points.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/segmento2D.hpp"
@@ -84,6 +87,58 @@
   // between them.
   indice = seg;
   return d_seg;
+}
+
+// One ring: its first and last point, and its place in the list of ring
+// sizes (-1 for the only run of a polyline without ring sizes).
+struct TAnillo {
+  int primero = 0;
+  int ultimo = -1;
+  int parte = -1;
+};
+
+// The ring that holds point i of the n points. False when there is none:
+// the point does not exist or the ring sizes do not fit the points.
+bool Busca_Anillo(const std::vector<int32_t>& partes, int n, int i, TAnillo& anillo) {
+  if (i < 0 || i >= n) return false;
+  if (partes.empty()) {
+    anillo.primero = 0;
+    anillo.ultimo = n - 1;
+    anillo.parte = -1;
+    return true;
+  }
+  int primero = 0;
+  for (size_t k = 0; k < partes.size(); ++k) {
+    // The comparison is made without adding, so that a wild size cannot overflow.
+    if (partes[k] < 0 || partes[k] > n - primero) return false;
+    const int siguiente = primero + partes[k];
+    if (i < siguiente) {
+      anillo.primero = primero;
+      anillo.ultimo = siguiente - 1;
+      anillo.parte = static_cast<int>(k);
+      return true;
+    }
+    primero = siguiente;
+  }
+  return false;
+}
+
+// Whether the last point of the ring repeats the first. Two points in one
+// place are no ring yet, so at least three are needed.
+bool Anillo_Cerrado(const VectorQ<TPuntoCoord>& puntos, const TAnillo& anillo) {
+  if (anillo.ultimo - anillo.primero < 2) return false;
+  const TPuntoCoord& a = puntos[anillo.primero];
+  const TPuntoCoord& b = puntos[anillo.ultimo];
+  return a.x == b.x && a.y == b.y;
+}
+
+// The point that repeats point i at the other end of its closed ring; -1
+// when i is not an end of one.
+int Busca_Gemelo(const VectorQ<TPuntoCoord>& puntos, const std::vector<int32_t>& partes, int i) {
+  TAnillo anillo;
+  if (!Busca_Anillo(partes, puntos.Numero(), i, anillo) || !Anillo_Cerrado(puntos, anillo)) return -1;
+  if (i == anillo.primero) return anillo.ultimo;
+  return i == anillo.ultimo ? anillo.primero : -1;
 }
 
 }  // namespace
@@ -137,6 +192,9 @@
   segmento = -1;
   if (((opciones & LOC_SEGMENTOS) || ((opciones & LOC_SEGMENTOS_SI_NO) && !encontrado)) && n >= 2) {
     for (int i = 0; i + 1 < n; ++i) {
+      // The step from the end of one ring to the start of the next is no edge, so nothing is found
+      // on it.
+      if (!partes.empty() && Es_Fin_Parte(i)) continue;
       const vector2D& a = puntos_proy[i];
       const vector2D& c = puntos_proy[i + 1];
       // A box widened by the current limit discards far segments before the costlier foot is
@@ -244,6 +302,8 @@
 
 bool TPolilineaCoords::Inserta_Punto_Proy(const TPuntoCoord& pos, int& indice, const TProyeccion* proyeccion) {
   if (puntos.Numero() == 0) {
+    // Ring sizes left from earlier points mean nothing for the new ones.
+    partes.clear();
     *puntos.Nuevo() = pos;
     indice = 0;
     TeModifique();
@@ -262,14 +322,24 @@
   }
   const int n = puntos.Numero();
   const int k = indice;
-  // The place is clamped to the list: with 3 points, index 1 inserts at 2, index -1 at 0 and index
-  // 7 at 3.
+  // The place is clamped to the list: with 3 points and no ring sizes, index 1 inserts at 2, index
+  // -1 at 0 and index 7 at 3.
   int destino = k + 1;
   if (destino < 0) destino = 0;
   if (destino > n) destino = n;
+  // With ring sizes the new point belongs to the ring of the point before it, or to the first ring
+  // when it goes to the front.
+  TAnillo anillo;
+  const bool en_anillo = !partes.empty() && Busca_Anillo(partes, n, destino > 0 ? destino - 1 : 0, anillo);
+  // Beyond either end of a closed ring the place is the edge that leads back to its start, in front
+  // of the closing point. With closed rings of 4 and 5 points, index 3 inserts at 3 and index 8 at 8.
+  if (en_anillo && Anillo_Cerrado(puntos, anillo) && (destino <= anillo.primero || destino > anillo.ultimo))
+    destino = anillo.ultimo;
   puntos.Inserta(new TPuntoCoord(pos), destino);
   // The second point of an area brings a copy of the first with it, so that the ring is closed.
   if (puntos.Numero() == 2 && tipo_poli == POLI_AREA) puntos.Inserta(new TPuntoCoord(puntos[0]), -1);
+  // The ring grows by as many points as the list.
+  if (en_anillo) partes[anillo.parte] += puntos.Numero() - n;
   indice = destino;
   TeModifique();
   Proyecta_Puntos(proyeccion, false);
@@ -279,7 +349,11 @@
 bool TPolilineaCoords::Borra_Punto(int indice) {
   // Points at the limits of a ring are refused, as is an index that does not exist.
   if (!puntos.Existe(indice) || Es_Limite_Parte(indice)) return false;
+  // The ring is looked up while the sizes still fit the points, and loses the point with the list.
+  TAnillo anillo;
+  const bool en_anillo = !partes.empty() && Busca_Anillo(partes, puntos.Numero(), indice, anillo);
   puntos.Elimina(indice);
+  if (en_anillo) --partes[anillo.parte];
   TeModifique();
   return true;
 }
@@ -288,11 +362,18 @@
 
 void TPolilineaCoords::Desplaza_a(TPuntoCoord& pos, int indice) {
   if (!puntos.Existe(indice)) return;
-  TPuntoCoord& p = puntos[indice];
-  // Only the position and altitude are taken over; the point keeps its other values, such as aux.
-  p.x = pos.x;
-  p.y = pos.y;
-  p.altura = pos.altura;
+  // The first and last point of a closed ring are one corner, so both move and the ring stays
+  // closed. The other one is sought before the move, while the two still coincide.
+  int gemelo = -1;
+  if (tipo_poli == POLI_LINEA_CERRADA || tipo_poli == POLI_AREA) gemelo = Busca_Gemelo(puntos, partes, indice);
+  // Only the position and altitude are taken over; a point keeps its other values, such as aux.
+  auto coloca = [&](TPuntoCoord& p) {
+    p.x = pos.x;
+    p.y = pos.y;
+    p.altura = pos.altura;
+  };
+  coloca(puntos[indice]);
+  if (gemelo >= 0) coloca(puntos[gemelo]);
   // The stamp is saved because it is cleared with the cache, and the points are then projected
   // again for the same view.
   const TProyeccion* stamp = proy_stamp;
